The flash drive search test never shows a different stick being found. When the operator asks for another one, the ejected stick stays in the volume list, so the search succeeds by finding that same stick again. A search that ignored the ejection would pass as well. No case covers a stick put in while the window waits with none mounted, or going on without a stick. Cover those outcomes, including an ejection after which nothing is inserted, and check that the reference number returned belongs to the stick that was named.

The weak spot is the case "another wanted". The operator answers 2 at the alert, the unmounter records /media/op/STICK, and the search window is posed. The comment above the unmount check admits what happens next: the ejected stick is still in the volume list, so the window's one look finds STICK again. The case therefore shows that an unmount was requested and a window was posed, but it does not show that the search can find any stick other than the first.

With the present values, the mounts are System and STICK before the alert, and they are still System and STICK when the window looks. The result is kCardSearchFound and the name is "STICK". Suppose a faulty search kept the name and reference number of the first stick and ignored what the window found. It would give the same two values, and the test could not tell the difference. That is the case the operator cares about most, because prints would go to a drive that has just been ejected.

Two things have to become true in the fakes. An ejected volume must leave the list, and a new one must be able to appear while the window waits. TRecordingUnmounter only records the call and returns an answer, which is right for a shared helper. I therefore derive TEjectingUnmounter from it in this test: it calls the base, so unmountedMountPoints() still works, and then erases the mount with the same mount point from the fake source. Changing the shared class instead would affect other tests that use it, and they have no need of a volume list.

For the insertion, the window fake is the natural place, since PoseSearchWindow is where the operator has time to act. It appends fInserted to the mounts and then makes its one look. An alternative is to mount the second stick from the beginning, next to STICK, but then the first look of the search already has two candidates. The case would depend on their order in the mount table and would no longer describe an operator swapping sticks.

The timing is safe as far as the volume table goes. CFakeVolumeSource returns a copy of fMounts from readMounts and does not override mayHaveChanged, so the source is read again on every use. An erase inside unmount or an append inside PoseSearchWindow is visible to the next look. The volume passed to unmount comes from such a copy, so erasing from fMounts should not disturb the object that the lambda compares against.

With the new lines, "another wanted and put in" goes differently. The mounts are System and STICK at the alert, System alone after the unmount, and System and OTHER when the window looks. The expected name is "OTHER", the unmounted list is still /media/op/STICK alone, and the window list is still kFindFlashCardWindow alone. The faulty search imagined above would return "STICK" here and fail the check.

I do not want to lose what the old case checked, namely that the ejected stick may be accepted when the window finds it. It stays as "the ejected stick put in again", where fInserted holds STICK itself. The expected result, alert, unmount, window and name are the ones checked today, but the stick now really goes away and comes back. Its counterpart inserts nothing after the ejection: the look must fail, the window answers 'canc', and the result is kCardSearchCancelled. That case alone would expose a search that still offers the ejected volume.

The window can also be closed with 'ok  ', which the interface describes as going on without a card, and myCheckForFlashCard is documented to return 1 for that. At present the fake answers a failed look with 'canc' every time, so kCardSearchGoOn is never expected. I make the answer a member whose default is still 'canc', and each case sets it. For example, with no stick mounted and nothing inserted, a 'canc' answer gives 2 as now, while an 'ok  ' answer gives 1. I rely on the documented contract for that mapping, and I also use it after an ejection, since the same window is posed there.

With none mounted there is also no successful search today, because the only such case ends in a cancel. Inserting OTHER while the window waits fills that gap: no alert, no unmount, one window, and a found stick. The system disk remains mounted in it, so the look has to skip System and pick OTHER. That requires a second entry in the fake device properties, because /dev/sdh1 would otherwise have an empty device chain and probably not count as a stick.

The found branch compares the name with the literal "STICK" and checks only that vRefNum differs from kNoCardVolumeRefNum. Now that two different sticks can be found, each case names the stick it expects. The reference number also deserves a stricter check: a search could return the new name with the old number. I look the number up with volumeByRefNum and require that volume to carry the expected name. The existing comparison with kNoCardVolumeRefNum stays, since it gives the clearer failure when the number is not filled in.

Both sticks are needed before the case table, so I build them with a small helper that sets the name, mount point, device, file system type and device id. The block in the loop that copied system and then overwrote each of those fields is no longer needed, and the value it produced is the same. The two device ids, 2 and 3, must differ from each other and from the system disk's 1, because reference numbers are derived from them. The device entries take their paths from the sticks themselves, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The search for a flash drive to write prints to: a mounted stick is offered first (alert 1082);
 // the operator writes to it, ejects it to insert another (the search window then waits), or
-// cancels. With none mounted the search window waits at once.
+// cancels. With none mounted the search window waits at once. A window left without a stick cancels
+// the search or goes on without one.
 
 #include "capture/CardSearch.h"
 
@@ -17,38 +18,91 @@
 
 namespace {
 
-// Records the windows posed; each looks once for the drive, as the window's first look does.
+// Records the windows posed; each mounts what the operator puts in while it waits, then looks once
+// for the drive.
 class TRecordingSearchWindows final : public MCardSearchWindows {
 public:
-    // A failed look answers as a cancel, so a search without a stick ends instead of waiting for
-    // ever.
+    explicit TRecordingSearchWindows(CFakeVolumeSource& volumes) : fVolumes(volumes) {}
+    // A failed look closes the window with the operator's command, so a search without a stick ends
+    // instead of waiting for ever.
     OSType PoseSearchWindow(short windowID, const std::function<bool()>& lookForCard) override {
         fPosed.push_back(windowID);
-        return lookForCard() ? kCardFoundCommand : fourCC("canc");
+        fVolumes.fMounts.insert(fVolumes.fMounts.end(), fInserted.begin(), fInserted.end());
+        return lookForCard() ? kCardFoundCommand : fAnswerWithoutCard;
     }
     OSType ChooseCard(const std::vector<Str255>&) override { return fourCC("canc"); }
     std::vector<short> fPosed;
+    std::vector<tMountedVolume> fInserted;
+    OSType fAnswerWithoutCard = fourCC("canc");
+
+private:
+    CFakeVolumeSource& fVolumes;
 };
 
-// Each case gives the operator's answer to the alert and what must follow from it: the result, the
-// alerts shown, the volumes unmounted and the windows posed. With no stick mounted the answer is
-// never used, because no alert appears.
+// Records each unmount and takes the volume out of the list, as ejecting a real stick does.
+class TEjectingUnmounter final : public TRecordingUnmounter {
+public:
+    explicit TEjectingUnmounter(CFakeVolumeSource& volumes) : fVolumes(volumes) {}
+    OSErr unmount(const tMountedVolume& volume, tUnmountMode mode) override {
+        const OSErr result = TRecordingUnmounter::unmount(volume, mode);
+        if (result == 0)
+            std::erase_if(fVolumes.fMounts,
+                          [&volume](const tMountedVolume& mount) { return mount.mountPoint == volume.mountPoint; });
+        return result;
+    }
+
+private:
+    CFakeVolumeSource& fVolumes;
+};
+
+tMountedVolume mountedStick(const std::string& name, const std::string& device, dev_t deviceId) {
+    tMountedVolume stick;
+    stick.name = name;
+    stick.mountPoint = "/media/op/" + name;
+    stick.device = device;
+    stick.fsType = "vfat";
+    stick.deviceId = deviceId;
+    return stick;
+}
+
+// Each case gives the operator's answer to the alert, the sticks put in while the window waits and
+// the command that closes the window when it finds none; then what must follow: the result, the name
+// of the stick found, the alerts shown, the volumes unmounted and the windows posed. With no stick
+// mounted the answer to the alert is never used, because no alert appears.
 TEST(FlashCardSearch, TheMountedStickIsOfferedAndEjectedWhenAnotherIsWanted) {
     struct tCase {
         const char* name;
         bool stickMounted;
         short alertAnswer;
+        std::vector<tMountedVolume> inserted;
+        OSType windowAnswer;
         short result;
+        std::string found;
         std::vector<short> alerts;
         std::vector<std::string> unmounted;
         std::vector<short> posed;
     };
+    const tMountedVolume stick = mountedStick("STICK", "/dev/sdg1", 2);
+    const tMountedVolume other = mountedStick("OTHER", "/dev/sdh1", 3);
+    const OSType cancel = fourCC("canc");
+    const OSType goOn = fourCC("ok  ");
     const std::vector<tCase> cases = {
-        {"written to the stick that is in", true, 1, kCardSearchFound, {kUseMountedFlashCardAlert}, {}, {}},
-        {"another wanted", true, 2, kCardSearchFound, {kUseMountedFlashCardAlert}, {"/media/op/STICK"},
+        {"written to the stick that is in", true, 1, {}, cancel, kCardSearchFound, "STICK",
+         {kUseMountedFlashCardAlert}, {}, {}},
+        {"another wanted and put in", true, 2, {other}, cancel, kCardSearchFound, "OTHER",
+         {kUseMountedFlashCardAlert}, {"/media/op/STICK"}, {kFindFlashCardWindow}},
+        {"the ejected stick put in again", true, 2, {stick}, cancel, kCardSearchFound, "STICK",
+         {kUseMountedFlashCardAlert}, {"/media/op/STICK"}, {kFindFlashCardWindow}},
+        {"another wanted but none put in", true, 2, {}, cancel, kCardSearchCancelled, "",
+         {kUseMountedFlashCardAlert}, {"/media/op/STICK"}, {kFindFlashCardWindow}},
+        {"another wanted, then gone on without", true, 2, {}, goOn, kCardSearchGoOn, "",
+         {kUseMountedFlashCardAlert}, {"/media/op/STICK"}, {kFindFlashCardWindow}},
+        {"cancelled at the question", true, 3, {}, cancel, kCardSearchCancelled, "",
+         {kUseMountedFlashCardAlert}, {}, {}},
+        {"none mounted", false, 1, {}, cancel, kCardSearchCancelled, "", {}, {}, {kFindFlashCardWindow}},
+        {"none mounted and one put in", false, 1, {other}, cancel, kCardSearchFound, "OTHER", {}, {},
          {kFindFlashCardWindow}},
-        {"cancelled at the question", true, 3, kCardSearchCancelled, {kUseMountedFlashCardAlert}, {}, {}},
-        {"none mounted", false, 1, kCardSearchCancelled, {}, {}, {kFindFlashCardWindow}},
+        {"none mounted, gone on without", false, 1, {}, goOn, kCardSearchGoOn, "", {}, {}, {kFindFlashCardWindow}},
     };
     // Every pass builds its own volumes, devices and recorders, so nothing recorded in one case
     // counts in the next.
@@ -65,24 +119,17 @@
         system.fsType = "ext4";
         system.deviceId = 1;
         volumes.fMounts.push_back(system);
-        if (c.stickMounted) {
-            // Starts as a copy of the system disk, then replaces each field set above. The device
-            // path must equal the one added to the fake devices below, since that entry describes
-            // it as a USB stick.
-            tMountedVolume stick = system;
-            stick.name = "STICK";
-            stick.mountPoint = "/media/op/STICK";
-            stick.device = "/dev/sdg1";
-            stick.fsType = "vfat";
-            stick.deviceId = 2;
+        if (c.stickMounted)
             volumes.fMounts.push_back(stick);
-        }
         installations.Install(gVolumeSource, &volumes);
         installations.Install(gProtectedVolumesSource, ProtectedVolumesSource([] { return tProtectedVolumes{}; }));
         TFakeDeviceProperties devices;
-        devices.add("/dev/sdg1", fake_chains::usbStick());
-        TRecordingUnmounter unmounter;
-        TRecordingSearchWindows windows;
+        devices.add(stick.device, fake_chains::usbStick());
+        devices.add(other.device, fake_chains::usbStick());
+        TEjectingUnmounter unmounter(volumes);
+        TRecordingSearchWindows windows(volumes);
+        windows.fInserted = c.inserted;
+        windows.fAnswerWithoutCard = c.windowAnswer;
         installations.Install(gCardSearchWindows, static_cast<MCardSearchWindows*>(&windows));
         CRecordingAlerts alerts;
         alerts.fAnswer = c.alertAnswer;
@@ -95,13 +142,15 @@
         EXPECT_EQ(alerts.fAlertIDs, c.alerts);
         if (!c.alerts.empty())
             EXPECT_EQ(alerts.fMessages.front(), "STICK") << "the question names the stick";
-        // The test leaves the ejected stick in the volume list, so the window's one look finds
-        // STICK again and the search still succeeds.
+        // An ejected stick leaves the volume list, so the window's one look can find only a stick
+        // put in while it waits.
         EXPECT_EQ(unmounter.unmountedMountPoints(), c.unmounted);
         EXPECT_EQ(windows.fPosed, c.posed);
         if (c.result == kCardSearchFound) {
-            EXPECT_EQ(name.toUtf8(), "STICK");
+            EXPECT_EQ(name.toUtf8(), c.found);
             EXPECT_NE(vRefNum, kNoCardVolumeRefNum);
+            const auto volume = volumeByRefNum(vRefNum);
+            EXPECT_TRUE(volume && volume->name == c.found) << "the reference number is that of the stick named";
         }
     }
 }
